Tinted textured spans without the alpha switch take their opacity from the tint alone, so every pixel of a span is either stored opaque or blended, with the same alpha. The drawing code still works out that alpha and tests it again for each pixel. The triangle walk already lets a routine draw a whole span itself, and the tinted routines should support that, settling the choice once per span when the sample's alpha plays no part. Spans that do use the sample's alpha must keep deciding per pixel. The pixels written must stay exactly as they are.

TintedPixel draws one pixel per call. Its operator() samples the texture, picks a sample alpha, scales the colour by the tint, computes the combined alpha a and then chooses between Format::Store and Format::Blend. When kSampleAlpha is false, the sample alpha is the constant 255, so a is (255 * ta) >> 8 and depends on the tint alone. The tint does not change within a span, yet the multiplication and the comparison with kOpaqueAlpha stand in the per-pixel path. The compiler may hoist them, but nothing in the source says that the choice belongs to the span.

The walk in span_walk.h already offers a place for this. An operation that has a Row member receives the pixel pointer, the count, the interpolated values and their steps, and draws the span itself, and the walk then no longer calls the operation pixel by pixel. I therefore give TintedPixel a Row and drop operator(), because keeping both would leave a second copy of the skip and opacity rules with no use in the walk.

The alternative is to choose between an opaque and a blending operation in TintedSpans, once per triangle. That saves one more comparison per row, but it needs another template parameter on the operation, and that parameter would mean nothing when kSampleAlpha is true. One decision per span is cheap enough and keeps the choice inside the operation that owns the rule. The colour arithmetic moves into Draw, whose kOpaque parameter selects the store or the blend at compile time. Both kinds of span use it, so the tint scaling and the separate premultiplication for point and bilinear samples exist only once.

Take a point-sampled texel with red 200, a tint red of 255 and a tint alpha of 128, without the alpha switch. The present lines compute red as (200 * 255) >> 8, which is 199, and a as (255 * 128) >> 8, which is 127. That is below 240, so they blend with a red of (199 * 127) >> 8, which is 98. A span of 200 such pixels goes through the same alpha calculation and comparison 200 times. With Row, a is computed as 127 once, FlatSpan<false> is chosen once, and each pixel still blends 98 at alpha 127. With a bilinear sample of the same red, the scaling uses ta itself, so the blended red is 99 both before and after.

The threshold needs care because a is not ta. A tint alpha of 241 gives a = 240 and is stored opaque, whereas 240 gives a = 239 and is blended. Row must keep comparing the shifted product with kOpaqueAlpha and not test ta directly. In the opaque bilinear case the colour is still scaled by ta before the store, and in the opaque point case it is not. That difference is existing behaviour, so Draw keeps it.

When kSampleAlpha is true, the decision stays inside the loop. A sample alpha of 8 or less leaves the pixel untouched, but u and v still have to move on, or every later pixel of the span would read the wrong texel. For that reason I call Advance straight after sampling, before the continue. Advance uses fixed::Add, so the steps wrap in unsigned arithmetic as the walk's own steps do, and the values end up where per-pixel stepping would leave them.

Tests should pin that the output is identical for all four combinations of bilinear and alpha switches in each destination format. Tint alphas of 240 and 241 without the alpha switch cover both sides of the opaque threshold. With the alpha switch, a row that mixes sample alphas of 8 and 9 with opaque texels checks that skipped pixels stay untouched and that the texels after them still land in the right columns.

@@ -2,6 +2,8 @@
 // decides opaque store or blend; with it the sample's alpha times the tint's alpha does, and a
 // sample alpha of at most 8 skips the pixel. Point samples are premultiplied by the combined
 // alpha; bilinear samples, already premultiplied by their texels, by the tint alpha itself.
+// The walk hands over whole spans, so without the alpha switch store or blend is chosen once
+// per span; with it, per pixel.
 #include "framework/raster/span_formats.h"
 #include "framework/raster/span_routines.h"
 #include "framework/raster/span_sampling.h"
@@ -15,24 +17,59 @@
   using Pixel = typename Format::Pixel;
   uint32_t ta, tr, tg, tb;
 
-  void operator()(Pixel* p, const int32_t* uv) const {
-    const uint32_t c = Sample<kBilinear>(this->texture, uv[0], uv[1]);
-    const uint32_t sampleAlpha = kSampleAlpha ? c >> 24 : 255;
-    if (kSampleAlpha && sampleAlpha <= kSkipAlpha) return;
+  // Draws a whole span, leaving uv where the per-pixel steps would.
+  void Row(Pixel* p, int64_t count, int32_t* uv, const int32_t* step) const {
+    if (!kSampleAlpha) {
+      const uint32_t a = (255 * ta) >> 8;
+      if (a >= kOpaqueAlpha) {
+        FlatSpan<true>(p, count, uv, step, a);
+      } else {
+        FlatSpan<false>(p, count, uv, step, a);
+      }
+      return;
+    }
+    for (; count > 0; --count, ++p) {
+      const uint32_t c = Sample<kBilinear>(this->texture, uv[0], uv[1]);
+      Advance(uv, step);
+      const uint32_t sampleAlpha = c >> 24;
+      if (sampleAlpha <= kSkipAlpha) continue;
+      const uint32_t a = (sampleAlpha * ta) >> 8;
+      if (a >= kOpaqueAlpha) {
+        Draw<true>(p, c, a);
+      } else {
+        Draw<false>(p, c, a);
+      }
+    }
+  }
+
+  static void Advance(int32_t* uv, const int32_t* step) {
+    uv[0] = fixed::Add(uv[0], step[0]);
+    uv[1] = fixed::Add(uv[1], step[1]);
+  }
+
+  // A span whose pixels all have the combined alpha a.
+  template <bool kOpaque>
+  void FlatSpan(Pixel* p, int64_t count, int32_t* uv, const int32_t* step, uint32_t a) const {
+    for (; count > 0; --count, ++p) {
+      Draw<kOpaque>(p, Sample<kBilinear>(this->texture, uv[0], uv[1]), a);
+      Advance(uv, step);
+    }
+  }
+
+  // One pixel from its sample c and combined alpha a; kOpaque: a is at least kOpaqueAlpha.
+  template <bool kOpaque>
+  void Draw(Pixel* p, uint32_t c, uint32_t a) const {
     uint32_t r = (((c >> 16) & 0xFF) * tr) >> 8;
     uint32_t g = (((c >> 8) & 0xFF) * tg) >> 8;
     uint32_t b = ((c & 0xFF) * tb) >> 8;
-    const uint32_t a = (sampleAlpha * ta) >> 8;
     if (kBilinear) {
       r = (r * ta) >> 8;
       g = (g * ta) >> 8;
       b = (b * ta) >> 8;
     }
-    if (a >= kOpaqueAlpha) {
+    if (kOpaque) {
       Format::Store(p, r << 16 | g << 8 | b);
-      return;
-    }
-    if (kBilinear) {
+    } else if (kBilinear) {
       Format::Blend(p, a, r, g, b);
     } else {
       Format::Blend(p, a, (r * a) >> 8, (g * a) >> 8, (b * a) >> 8);
